The harness's parent window is meant to hand control notifications back to the unit that sent them, as a loaded window does, but it does so only for WM_COMMAND and four WM_CTLCOLOR messages. Scroll messages, WM_NOTIFY and the owner-draw messages WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent, so a unit that depends on them cannot be tested properly here. Please have these reach the sending unit too, with its answer going back to the control. Messages that come from a menu, or from a window that is no unit, should keep their default handling.

The parent procedure asks `controlOf` which control a message came from, and reflects the message only if `Unit::fromHandle` knows that control as a unit. `controlOf` recognises WM_COMMAND, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORLISTBOX, and it answers `nullptr` for any other message. A null control makes `parentProcedure` fall through to `DefWindowProcW`, so the unit never hears of the notification.

That is narrower than the contract the runtime declares. The comment on `UnitMessage::ReflectOffset` names WM_NOTIFY, WM_HSCROLL and WM_DRAWITEM among the messages a window returns to the sending unit, and the harness is described as doing what a loaded window does. A slider that reports its movement by WM_HSCROLL, or a list that draws its own items, would therefore probably seem dead in this window although its code is right. The test would be measuring the harness and not the unit.

The cause is that the present switch covers one way of naming the sender: the handle in `lParam`. WM_HSCROLL and WM_VSCROLL fit that form and only need their own cases. For WM_NOTIFY, `lParam` points to an `NMHDR` whose `hwndFrom` is the sender. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point to structures with an `hwndItem` field. WM_MEASUREITEM is the odd one, because its structure has no window handle at all, only `CtlID`.

For WM_MEASUREITEM I resolve the id with `GetDlgItem` on the parent, so `controlOf` needs the parent window as an argument. It has no use for `wParam`, which is already an unnamed parameter, so I drop that one. WM_MEASUREITEM does repeat the control id in `wParam`, but the structure must be read anyway to tell a menu from a control, and taking both facts from one place is simpler. Looking up by id is sound because ids rise by 10 for each unit across the whole test program. That uniqueness now matters to the parent, so the comment in `create` should say so.

Menus need care in two of these messages. With `CtlType` equal to `ODT_MENU`, the `hwndItem` of a WM_DRAWITEM is really a menu handle, and the `CtlID` of a WM_MEASUREITEM means nothing. Two small helpers, `drawnControl` and `measuredControl`, answer `nullptr` there, so menu items keep going to `DefWindowProcW`. WM_COMPAREITEM and WM_DELETEITEM come only from list boxes, combo boxes and similar controls, so their `hwndItem` can be used directly.

Take a WM_HSCROLL whose `lParam` is the handle of a slider unit. Today it reaches the default case, `controlOf` gives `nullptr`, and the message ends in `DefWindowProcW`. With the new case `controlOf` gives the slider's handle, and the unit receives message 0x2114, which is 0x2000 plus 0x0114, with `wParam` and `lParam` unchanged. If the parent's own scroll bar sent the message, `lParam` would be 0, and the null check would keep the default handling.

Now take a WM_MEASUREITEM with `CtlType` equal to `ODT_LISTBOX` and `CtlID` equal to 110. Today the result is again `nullptr`. Under the new lines `GetDlgItem(parent, 110)` finds the child with that id, and its unit receives 0x202C together with the pointer to the structure, so the height it writes is the one the list box reads. With `CtlType` equal to `ODT_MENU` and `CtlID` equal to 0, the answer stays `nullptr`.

I considered reflecting every message that could carry a child handle, but a message outside the switch should keep its default answer, since some controls give meaning to that value. An explicit list also matches the way the switch is already written. The existing `fromHandle` check still filters the senders: a tooltip that sends WM_NOTIFY, for example, is not a unit and is left to the default procedure.

Timing sets one limit. A standard control belongs to its unit only once it has been subclassed, so a WM_MEASUREITEM sent while such a control is still being created probably finds no unit yet and goes to the default procedure, as it does today. Items measured later, such as those added to a list with variable item heights, do reach the unit. The return path needs no new code, because `parentProcedure` already returns what `SendMessageW` gives. This now matters more, since the results of WM_NOTIFY and WM_COMPAREITEM steer the control, so I extend the comment there.

A test should send the parent a WM_HSCROLL carrying a unit's handle and check the unit's resulting event, then do the same for a WM_NOTIFY with `hwndFrom` set to that unit. For owner drawing it should pin a WM_MEASUREITEM found by control id, and show that the same structure marked `ODT_MENU` does not reach the unit. I still have to check that existing tests do not rely on one of these messages being ignored, though that seems unlikely.

@@ -4,6 +4,10 @@
  * finder. From then on, each event a unit raises adds a FiredEvent to g_fired, carrying the
  * snapshot callback's text from that moment, and events() filters that list afterwards. g_fired
  * and g_snapshot belong to the file, not to an instance.
+ *
+ * The parent hands notifications back to the unit whose control sent them, as a loaded window
+ * does: commands, colours, scrolling, WM_NOTIFY and the owner-draw messages. What comes from a
+ * menu or from a window that is no unit gets the default handling.
  */
 #include "input_unit_harness.h"
 
@@ -26,25 +30,52 @@
     return &nothing;
 }
 
-// Only these messages carry the sending control's handle in lParam. For any other, the parent
-// handles the message itself.
-HWND controlOf(UINT message, WPARAM, LPARAM lParam)
+// The control that wants an item drawn. For a menu item hwndItem holds the menu's handle, which
+// is no window, so there is no control to answer.
+HWND drawnControl(const DRAWITEMSTRUCT& item)
+{
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return item.hwndItem;
+}
+
+// The control that wants an item measured. The structure has no window handle, only the control
+// id, which means nothing for a menu item.
+HWND measuredControl(HWND parent, const MEASUREITEMSTRUCT& item)
+{
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The control that sent one of the notifications below: its handle is in lParam itself or in the
+// structure lParam points to, except for WM_MEASUREITEM, which names it by control id. Null for
+// any other message, which the parent handles itself.
+HWND controlOf(HWND parent, UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX: return reinterpret_cast<HWND>(lParam);
+    case WM_CTLCOLORLISTBOX:
+    // Null when the parent's own scroll bar sent it.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: return drawnControl(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_MEASUREITEM: return measuredControl(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+    // Menus send neither of these two.
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     default: return nullptr;
     }
 }
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = controlOf(message, wParam, lParam);
+    HWND control = controlOf(window, message, lParam);
     // Reflected only to controls that Unit::fromHandle knows as units, with the message number
-    // raised by UnitMessage::ReflectOffset.
+    // raised by UnitMessage::ReflectOffset. The unit's answer becomes the parent's, so what it
+    // returns for WM_NOTIFY or WM_COMPAREITEM reaches the control that asked.
     if (control != nullptr && Unit::fromHandle(control) != nullptr)
         return SendMessageW(control, UnitMessage::ReflectOffset + message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -86,7 +117,8 @@
 
 Unit* InputHarness::create(const UnitType& type, std::vector<uint8_t> typeData, uint32_t unitId, RECT at)
 {
-    // Control ids begin at 110 and rise by 10 for each unit, across the whole test program.
+    // Control ids begin at 110 and rise by 10 for each unit, across the whole test program. The
+    // parent finds the sender of WM_MEASUREITEM by this id, so no two units may share one.
     static int32_t controlId = 100;
     UnitCreateParams params;
     params.typeData = typeData;
